Stopping talk or listening from the live control bar only clears the camera's isTalking or isListening flag. The controller can still name that camera as its talker or listener, so talkingCamera() and listeningCamera() may return a camera that is silent. A mark to resume sound with the camera's next live video also survives, so sound the operator has ended may come back by itself. A stop from the bar should be final: that camera is released as talker or listener and does not resume on its own. If another camera holds the role, it must keep it.

LiveBarCamera::stopTalk does two things: it sends the stop through live_.cameras().stopTalk(camera_) and then sets camera_->isTalking to false. stopListening does the same with isListening. Both go straight to the camera commands, so the controller itself is not told that the operator has ended anything. A start is different: startTalk goes to live_.startTalkOn, which marks the camera as talking and also makes it the controller's talking camera at once.

That asymmetry is the cause of the first problem. The start sets two pieces of state, the flag on the camera and the owner in the controller, while the stop resets only the flag. LiveBarHost::talkingCamera wraps whatever live_.talkingCam() holds, and the BarHost contract says it returns the one camera talking, or null for none. After a stop it can therefore return a wrapper whose isTalking() is false. The bar probably calls setTalkingCamera with null afterwards, which would hide the stale owner, but then the contract depends on every caller remembering a second step.

The second problem is the pair of flags needForCameraNextTimeToTalking and needForCameraNextTimeToListening. The controller stops some streams for a while, for example for the single-pane view, and marks talk and listening to come back with the camera's next live video. These flags are most likely that mark. The present stop does not touch them. If the mark is still set when the operator starts talk by hand and stops it again, the next live video can open the microphone once more. For a microphone that is the worse of the two faults, because nobody has asked for it.

Both kinds of leftover state belong in the two stop methods, because they act for the operator. I considered making talkingCamera() hide an owner whose isTalking is false, but that would only mask the stale value: live_.talkingCam() would still be wrong for anyone who reads it directly. Clearing the resume mark inside the CameraCommands stop would be wrong as well, because the controller presumably uses the same commands for its temporary stops, and those need the mark to survive.

The release has to be conditional. Talk may have passed to another camera by the time a wrapper of the earlier one is stopped, and clearing the owner blindly would then leave the new talker without an owner. I compare live_.talkingCam() with camera_ and call setTalkingCam(nullptr) only when they are equal. The warning about comparing wrappers by uid() does not apply here, because both sides are the underlying shared_ptr to the MyDefCamera, not BarCamera wrappers. The listening side follows the same rule with listeningCam().

Take camera A, started from the bar, with its resume mark still set. Under the present lines, after stopTalk, isTalking is false, talkingCam() is still A and needForCameraNextTimeToTalking is still true. Under the new lines the flag is false, talkingCam() is null, the mark is false, and talkingCamera() returns null. Now take A being stopped while the controller's talker is B. Today B stays the talker, and it still does afterwards, because B is not equal to A's camera_; only A's own flag and mark are cleared.

Lifetime is safe even when the controller holds one of the last references. The wrapper shares ownership through camera_, so releasing the owner cannot destroy the camera in the middle of stopTalk, and a wrapper the caller already has keeps working. What does change is a fresh call to talkingCamera() after the stop, which can now return null where it used to return the stopped camera. Callers already have to handle null there, but it is worth checking that the bar does not stop the talker and then fetch it again without a test. I want a comment at the two getters to say this. A later setTalkingCamera with null simply sets the same value again.

The command still goes out first and the state is cleared afterwards, so the order of what reaches the camera does not change. The description at the top of the file says that a stop merely clears the flag, which would no longer be the whole truth, so it has to be reworded.

A test should build a LiveController with idle camera commands, start talk through a LiveBarCamera, set the resume mark, stop, and expect isTalking false, the mark false and talkingCam() null. A second case should make another camera the talker before the stop and expect it to remain. Both cases should be repeated for listening, and one check should confirm that stopping talk leaves the listening owner and its mark alone, since the two are independent.

@@ -2,8 +2,10 @@
  * Carries the bar's requests to the live page's controller by wrapping its MyDefCamera objects as
  * BarCamera. A wrapper shares ownership of the camera and reads the state flags from it at each
  * call, so it shows changes made elsewhere. Starts go to the controller, while stops go to its
- * cameras() object and then clear the flag here. The setters unwrap the camera again before
- * handing it back.
+ * cameras() object and then undo here what a start set: the camera's flag and the controller's
+ * talker or listener. A stop from the bar is the operator's and is final, so it also drops the
+ * mark that would bring the sound back with the camera's next live video. The setters unwrap the
+ * camera again before handing it back.
  */
 #include "app/liveview/core/bar/LiveBarHost.h"
 
@@ -24,17 +26,25 @@
 
 void LiveBarCamera::startTalk() { live_.startTalkOn(camera_); }
 
-// The flag is cleared here as well, so isTalking() reads false as soon as this returns.
+// The flag is cleared here as well, so isTalking() reads false as soon as this returns. The
+// resume mark goes with it: talk the operator ended must not open the microphone again by itself.
+// The controller's talker is released only when it is this camera, since another one may have
+// taken talk over; both sides are the camera itself, so comparing the pointers is right.
 void LiveBarCamera::stopTalk() {
   live_.cameras().stopTalk(camera_);
   camera_->isTalking = false;
+  camera_->needForCameraNextTimeToTalking = false;
+  if (live_.talkingCam() == camera_) live_.setTalkingCam(nullptr);
 }
 
 void LiveBarCamera::startListening() { live_.startListeningOn(camera_); }
 
+// As stopTalk(), for the camera's sound: flag, resume mark, and the listener if it is this camera.
 void LiveBarCamera::stopListening() {
   live_.cameras().stopListening(camera_);
   camera_->isListening = false;
+  camera_->needForCameraNextTimeToListening = false;
+  if (live_.listeningCam() == camera_) live_.setListeningCam(nullptr);
 }
 
 void LiveBarCamera::setSoundGain(float gain) { camera_->setSoundGain(gain); }
@@ -49,6 +59,10 @@
 }
 
 std::shared_ptr<BarCamera> LiveBarHost::selectedCamera() { return wrap(live_.grid().selected().camera); }
+
+// A camera stopped through its wrapper is released at once, so these give null right after the
+// stop. Whoever still needs that camera keeps the wrapper it has, which stays valid, and does not
+// ask for it again here.
 std::shared_ptr<BarCamera> LiveBarHost::talkingCamera() { return wrap(live_.talkingCam()); }
 std::shared_ptr<BarCamera> LiveBarHost::listeningCamera() { return wrap(live_.listeningCam()); }
 
